The self-check records test claims more than it verifies. Its closing comment says that copies carry the hold type list and the three members of MCUSelfCheckParam, but only the UART baud rate and two type ids are checked. It also says that a nested type id is copied, which is wrong. The write case leaves the temperature and UART fields at zero or empty, and the read of all three children starts from a default record, so lost, swapped or merged values go unnoticed. Please make the test catch these faults and correct the comment.

The weakness is in the test, not in the records it exercises. The copy section opens with a comment saying that copies carry the list and the three members. The code under it sets one field, the baud rate of a UARTParam, assigns a to b, and looks at the outer type id, that baud rate and the UART type id. No DeviceResetCommandInfo is copied there, so the list in the comment is never touched. The pan-tilt and temperature members are not checked either.

A concrete fault shows the cost. Suppose assignment stopped carrying the TemperatureCheckParam member. With the present lines, b would still report type id 180, baud rate 115200 and nested id 360, and the test would pass. If the source instead carries a lowest temperature of -20 and the whole content of b is compared with it, b shows 0 where -20 is expected, and the test fails.

The second comment in that section is also wrong. It says assignment copies the nested UART values together with their type id 360. The record declarations state the opposite: assignment copies every field and never the type id. b has a nested UARTParam with id 360 from the moment it is constructed, so the check on 360 is right but the explanation is not. I keep the check and reword the comment to say that no type id is copied and that each object keeps the id of its own class.

The write case has a related blind spot. In its expected text PTMoveTryTimes is 0, DeviceName is empty, and the UART numbers are all 0. A mapper that wrote StopBits under the Parity name, and Parity under StopBits, would produce the same text. Zeros show that the attributes exist and in which order, but not that each one carries its own field. That case is still useful for unset members, so I leave it alone and add a second one next to it.

For that I need a record in which every field differs from its default and from the other fields. I put it in a small function, filledSelfCheck, in an unnamed namespace, because the write case, the read preset and the copy section all need it. The values are 3 for the retry limit, then -20, 5, 40 and 6 for the temperature fields, and "/dev/ttyS2", 115200, 8, 1 and 2 for the UART. Swapping StopBits and Parity now gives StopBits 2 and Parity 1 in the text, where 1 and 2 are expected.

The read case with all three children starts from a default record, since its preset is an empty brace pair. Its TemperatureCheckParam element carries only PTMoveTime, with the value 30. If the read merged attributes into the stored member instead of replacing the member, PTMoveTime would be 30 and the other fields would be 0 either way, so the two behaviours look identical. Presetting the filled temperature separates them: a merging read leaves LowestTemperature at -20, while a replacing read gives 0. I check LowestTemperature, PTMoveSpeedValue and PTMoveTryTimes for 0.

I preset only the temperature in that case. PTCheckParam has a single field and the element supplies it, so a preset there could not tell replacing from merging. The UARTParam element in that text has no attributes at all, and whether an empty element resets a stored member is a separate question that probably deserves its own case. I rename the case so that a failure says what it is about.

In the copy section I compare the written text of the copy with the written text of the source, rather than calling ten getters on each copy. This is sound because the new write case fixes the text of the same filled record field by field: if the writer dropped a field, that case would fail first. The comparison covers both the assigned record b and a copy-constructed temporary. The explicit baud rate check stays, so one value is still compared without going through the mapper. The nested ids 236 and 350 join 360, because the written text says nothing about type ids.

For the list, the target of the assignment should not be empty. I preload it with the existing holds helper, which sets the codes 7 and 8, and then assign a record holding 3 and 1. An assignment that appended would give 7, 8, 3, 1, and one that did nothing would leave 7 and 8; both fail against 3 and 1. A copy-constructed DeviceResetCommandInfo is checked against the same two codes, in the same order.

None of this needs a new include: the three nested record types are already used in the test, and written comes from the support header that supplies the case runners. Every present check stays, and the new expectations follow from the declared field order and copy rules and from the replacement behaviour already asserted for the UART. I expect the test to pass against the program as it stands, and the added cases to fail only if values are lost, mixed up or merged.

@@ -7,6 +7,32 @@
 #include "RecordTestSupport.h"
 
 using namespace rt;
+
+namespace
+{
+// A self-check whose fields all differ from their defaults and from each other.
+MCUSelfCheckParam filledSelfCheck()
+{
+    PTCheckParam pt;
+    pt.setMaxRetryTimes(3);
+    TemperatureCheckParam t;
+    t.setLowestTemperature(-20);
+    t.setPTMoveSpeedValue(5);
+    t.setPTMoveTime(40);
+    t.setPTMoveTryTimes(6);
+    UARTParam u;
+    u.setDeviceName("/dev/ttyS2");
+    u.setBaudRate(115200);
+    u.setDataBits(8);
+    u.setStopBits(1);
+    u.setParity(2);
+    MCUSelfCheckParam m;
+    m.setPTCheckParam(pt);
+    m.setTemperatureCheckParam(t);
+    m.setUARTParam(u);
+    return m;
+}
+} // namespace
 
 TEST(SelfCheckRecords, EdgeCases)
 {
@@ -44,6 +70,14 @@
          "\t<TemperatureCheckParam LowestTemperature=\"0\" PTMoveSpeedValue=\"0\" PTMoveTime=\"0\" "
          "PTMoveTryTimes=\"0\" />\n"
          "\t<UARTParam DeviceName=\"\" BaudRate=\"0\" DataBits=\"0\" StopBits=\"0\" Parity=\"0\" />\n"
+         "</MCUSelfCheckParam>\n"},
+        {"every field of every child", filledSelfCheck,
+         "<MCUSelfCheckParam>\n"
+         "\t<PTCheckParam MaxRetryTimes=\"3\" />\n"
+         "\t<TemperatureCheckParam LowestTemperature=\"-20\" PTMoveSpeedValue=\"5\" PTMoveTime=\"40\" "
+         "PTMoveTryTimes=\"6\" />\n"
+         "\t<UARTParam DeviceName=\"/dev/ttyS2\" BaudRate=\"115200\" DataBits=\"8\" StopBits=\"1\" "
+         "Parity=\"2\" />\n"
          "</MCUSelfCheckParam>\n"},
     });
 
@@ -98,13 +132,20 @@
              // not merged.
              EXPECT_EQ(m.getUARTParam().getParity(), 0);
          }},
-        {"all three children", {},
+        {"all three children: the preset temperature replaced",
+         [](MCUSelfCheckParam& m) {
+             m.setTemperatureCheckParam(filledSelfCheck().getTemperatureCheckParam());
+         },
          "<MCUSelfCheckParam><PTCheckParam MaxRetryTimes=\"2\" /><TemperatureCheckParam PTMoveTime=\"30\" />"
          "<UARTParam /></MCUSelfCheckParam>",
          true,
          [](const MCUSelfCheckParam& m) {
              EXPECT_EQ(m.getPTCheckParam().getMaxRetryTimes(), 2);
              EXPECT_EQ(m.getTemperatureCheckParam().getPTMoveTime(), 30);
+             // The preset temperature fields that the element lacks read as 0, not as preset.
+             EXPECT_EQ(m.getTemperatureCheckParam().getLowestTemperature(), 0);
+             EXPECT_EQ(m.getTemperatureCheckParam().getPTMoveSpeedValue(), 0);
+             EXPECT_EQ(m.getTemperatureCheckParam().getPTMoveTryTimes(), 0);
              // After a read, each nested member still reports its own type id: 236, 350 and 360.
              EXPECT_EQ(m.getPTCheckParam().getDomainType(), 236);
              EXPECT_EQ(m.getTemperatureCheckParam().getDomainType(), 350);
@@ -112,16 +153,24 @@
          }},
     });
 
-    // Copies carry the list and the three members, each keeping its type id.
-    MCUSelfCheckParam a;
-    UARTParam u;
-    u.setBaudRate(115200);
-    a.setUARTParam(u);
+    // Copies carry the list and the three members. No type id is copied: the outer record and each
+    // nested member keep the id of their own class.
+    DeviceResetCommandInfo from;
+    from.setHoldTypeList({3, 1});
+    DeviceResetCommandInfo to;
+    holds(to);
+    to = from;
+    EXPECT_EQ(to.getHoldTypeList(), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(DeviceResetCommandInfo(from).getHoldTypeList(), (std::vector<int32_t>{3, 1}));
+    const MCUSelfCheckParam a = filledSelfCheck();
     MCUSelfCheckParam b;
-    // Assignment keeps the outer type id 180 and copies the nested UART values together with their
-    // type id 360.
     b = a;
+    // The write case above pins the text of this record field by field, so equal text means equal fields.
+    EXPECT_EQ(written(b), written(a));
+    EXPECT_EQ(written(MCUSelfCheckParam(a)), written(a));
     EXPECT_EQ(b.getDomainType(), 180);
     EXPECT_EQ(b.getUARTParam().getBaudRate(), 115200);
+    EXPECT_EQ(b.getPTCheckParam().getDomainType(), 236);
+    EXPECT_EQ(b.getTemperatureCheckParam().getDomainType(), 350);
     EXPECT_EQ(b.getUARTParam().getDomainType(), 360);
 }
